The XML scan counts how many containers are open but not which ones. `<array>` closed by `</dict>` passes, and so does a `<dict>` whose closing tag is missing before `</plist>`. When a closing tag does not fit a text element, as in `<key>Name</string>`, the bytes are refused with only "is not a property list", which is little help in a long file.

A closing tag that does not belong to the innermost open element should be refused. The reason should give both tags and their line numbers when both names are ordinary element names. Well-formed lists must pass as before.

The XML half of the scan keeps one integer, `depth_`. A start tag for `plist`, `array` or `dict` raises it, and a closing tag for any of those three names lowers it. The number therefore says how many containers are open and nothing about which ones. The three closing tags are interchangeable, and that is the fault: `</dict>` ends an `<array>` as readily as `</array>` does. The only check on closing tags in `run()` is `depth_ < 0`, which catches one closing tag too many and nothing else.

Take a list with `<plist>` on line 1, `<dict>` on line 2, `<key>a</key>` on line 3, `<array>` on line 4, `</dict>` on line 5, `</array>` on line 6 and `</plist>` on line 7. Today `depth_` goes 1, 2, 3, 2, 1, 0, no condition trips, and the result is `std::nullopt`. A shorter case is `<plist><dict></plist>`, where the count goes 1, 2, 1 and the bytes pass as well. The comment above the class says that whatever the scan cannot follow to the end is refused, and neither input can be followed as nested elements.

Text elements have the opposite problem. `leafText` compares the bytes after `</` with the name it expects and returns false when they differ, so `<key>Name</string>` is refused. The reason is then "is not a property list", the same words that a file of any other kind gets. Closing a `<key>` with the wrong tag is an easy slip when a list is edited by hand, and in a long file that phrase gives no place to start looking.

Both cases are one event: a closing tag stands where another element's closing tag belongs. I want one treatment for both, so I record the two names in one place and let `run()` turn them into a reason. The name in the start tag and the name in the closing tag are enough, provided I also know where each of them stands.

For the containers, the integer has to become a stack. I use a `std::vector<std::string_view>` called `open_`, with the innermost container last. The views point into the scanned bytes, so no name is copied, and `data()` gives the position of the tag without a separate field. The depth check becomes a comparison of `open_.size()` with `max_` at the same point in the loop as before, so "nested deeper than" appears at the same depth. The vector stays small, because `run()` stops as soon as it holds more than `max_` entries.

The code could also suggest three counters, one per container name. They would notice `<plist><array></dict>`, where no `dict` is open. They would miss the seven-line example, where a `dict` and an `array` are both open and are closed in the wrong order. Order is the property that matters here, and only a stack keeps it.

In `tag()` I deal with closing tags first. If the name starts with `/`, the rest of it goes to `closeContainer`, which compares it with `open_.back()`. When nothing is open it returns false without recording anything, so a `</plist>` too many still gives "is not a property list". When the names differ it records both. This also covers a stray `</string>` directly inside a `<dict>`: it is refused today with the general reason, and from now on it is reported against the `<dict>`, which is the element whose closing tag was due.

In `leafText` the present comparison looks only at as many bytes as the expected name has, and then requires optional white space and `>`. To report the tag that was really found, I have to read the whole closing name, up to white space or an angle bracket, and compare that. The accepted inputs do not change. The expected name was cut at the same characters, so a match still has to be followed by white space or `>`, and `</string  >` still closes a `<string>`. A longer name such as `</strings>` fails today at the check for `>`, and with the whole name in hand it fails at the comparison.

The reason reads "closes the <array> of line 4 with </dict> on line 5" for the seven-line example, where the present result is `std::nullopt`. For a list with `<plist>` on line 1, `<dict>` on line 2 and `<key>Name</string>` on line 3, the result changes from "is not a property list" to "closes the <key> of line 3 with </string> on line 3". Both are short phrases that continue a sentence about the file, like the existing reasons. I give both lines because a missing `</dict>` only shows when an outer element closes, and that can be far below the `<dict>` that needs attention.

Not every name is fit to be put into a message. Text elements are not checked against a list of known names here, and the bytes after `</` can be anything up to the next white space or angle bracket. I therefore quote names only when both are ASCII letters and at most 16 characters long, which covers the element names that property lists use. Otherwise the general reason stands. The bytes are refused either way, so this check affects only the wording.

Line numbers are worked out only when a mismatch is reported. Keeping a running count would mean touching each place that moves `p_`, for a number that a good file never needs. `lineOf` instead walks once from `begin_` to the tag, which costs at most one more pass per tag over the bytes and leaves the scan linear. It counts "\r\n" as one line end and a lone "\r" as one too, so the numbers should agree with what common editors show. Looking at `p[1]` is safe because `p` is always before the tag's name, and that name is not empty.

I leave one neighbouring behaviour alone. When the bytes end while containers are still open, `run()` returns `std::nullopt` at `atEnd()`, and it continues to do so. The header says that bytes that are no property list may pass when the library refuses them anyway, and a file that simply stops has no closing tag to report. The library probably stops at a wrong closing tag as well, but its message is its own, and the scan is already standing at the exact spot.

Callers see the same function and the same result type. `PropertyList.cpp` only tests whether there is a reason and probably passes the text on. Two things change for it: some XML that used to pass now gets a reason, and some refused XML gets a more precise one. If any test outside the scanner's own compares the general text for a wrongly closed text element, it would need a look, so that still has to be checked. The binary form is a separate class and is not involved.

Tests should pin the seven-line example with its exact text, `<plist><dict></plist>`, and the `<key>Name</string>` case. A surplus `</plist>` should keep the general reason, and so should a closing name that is not made of letters, such as `</h1>` after a `<string>`. One case with "\r\n" line ends should fix the line count. A correct list that mixes `<dict/>`, nested arrays and `</string >` should still return `std::nullopt`, and a nest one level past the limit should still report the depth.

@@ -20,12 +20,15 @@
 // with an optional [...]> subset (quotes skipped) and tags, whose attributes
 // may quote '>' away. A leaf element's text runs to its closing tag, with
 // <!--...--> and <![CDATA[...]]> inside it skipped. Only <plist>, <array> and
-// <dict> nest. Whatever the scan cannot follow to the end is refused, so the
-// library never reads a tag the scan has not counted.
+// <dict> nest. Every element closes with its own tag: </dict> does not end an
+// <array>, nor </string> a <key>. Where a closing tag does not fit, the reason
+// names both tags and their lines, since the two may stand far apart. Whatever
+// the scan cannot follow to the end is refused, so the library never reads a
+// tag the scan has not counted.
 class XmlScan {
   public:
     XmlScan(std::string_view bytes, int maxDepth)
-        : p_(bytes.data()), end_(p_ + bytes.size()), max_(maxDepth) {}
+        : begin_(bytes.data()), p_(begin_), end_(begin_ + bytes.size()), max_(maxDepth) {}
 
     std::optional<std::string> run() {
         if (std::memchr(p_, 0, size_t(end_ - p_)))
@@ -36,14 +39,58 @@
                 return std::nullopt;
             // The library reads on after the outermost element closes, so the
             // scan does too; where it cannot follow, it refuses.
-            if (!step() || depth_ < 0)
-                return "is not a property list";
-            if (depth_ > max_)
+            if (!step())
+                return reason();
+            if (int(open_.size()) > max_)
                 return deeperThan(max_);
         }
     }
 
   private:
+    // An element's name and the name in the closing tag found where its own
+    // belongs. Both are views into the bytes, so they also say where they stand.
+    struct Mismatch {
+        std::string_view opened;
+        std::string_view closing; // without the '/'
+    };
+
+    static bool nests(std::string_view name) {
+        return name == "plist" || name == "array" || name == "dict";
+    }
+    // Whether a reason may quote the name: short and all ASCII letters, as the
+    // names of property-list elements are.
+    static bool quotable(std::string_view name) {
+        constexpr size_t kLongest = 16;
+        return !name.empty() && name.size() <= kLongest &&
+               std::all_of(name.begin(), name.end(), [](char c) {
+                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+               });
+    }
+    // The line `at` stands on, from 1; "\n", "\r\n" and a lone "\r" each end a
+    // line. Walks from the start of the bytes, so only a refusal asks for it.
+    size_t lineOf(const char* at) const {
+        size_t line = 1;
+        for (const char* p = begin_; p < at; ++p) {
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+                ++line;
+        }
+        return line;
+    }
+    // Why step() returned false.
+    std::string reason() const {
+        if (!mismatch_ || !quotable(mismatch_->opened) || !quotable(mismatch_->closing))
+            return "is not a property list";
+        const auto& [opened, closing] = *mismatch_;
+        return "closes the <" + std::string(opened) + "> of line " +
+               std::to_string(lineOf(opened.data())) + " with </" + std::string(closing) +
+               "> on line " + std::to_string(lineOf(closing.data()));
+    }
+    // Keeps the two names for the reason; always false, as the scan ends here.
+    bool mismatched(std::string_view opened, std::string_view closing) {
+        mismatch_ = Mismatch{opened, closing};
+        return false;
+    }
+
     bool atEnd() const { return p_ >= end_; }
     bool startsWith(const char* text) const {
         size_t n = std::strlen(text);
@@ -133,19 +180,27 @@
         ++p_;
         if (empty && !tagName.empty() && tagName.back() == '/')
             tagName.remove_suffix(1);
-        bool nests = tagName == "plist" || tagName == "array" || tagName == "dict";
-        if (nests) {
+        if (tagName.empty())
+            return false;
+        if (tagName.front() == '/')
+            return closeContainer(tagName.substr(1));
+        if (nests(tagName)) {
             if (!empty)
-                ++depth_;
+                open_.push_back(tagName);
             return true;
         }
-        if (tagName == "/plist" || tagName == "/array" || tagName == "/dict") {
-            --depth_;
-            return true;
-        }
-        if (tagName.empty() || tagName.front() == '/')
-            return false;
         return empty || leafText(tagName);
+    }
+
+    // Ends the innermost open container; false when there is none or the
+    // closing tag is not its own.
+    bool closeContainer(std::string_view name) {
+        if (open_.empty())
+            return false;
+        if (name != open_.back())
+            return mismatched(open_.back(), name);
+        open_.pop_back();
+        return true;
     }
 
     bool leafText(std::string_view tagName) {
@@ -168,9 +223,13 @@
             }
         }
         ++p_;
-        if (size_t(end_ - p_) < tagName.size() || std::string_view(p_, tagName.size()) != tagName)
-            return false;
-        p_ += tagName.size();
+        // The whole name, not just as much as should match: the reason quotes it.
+        const char* name = p_;
+        if (!findAny(" \r\n\t<>", false))
+            return false;
+        std::string_view closing(name, size_t(p_ - name));
+        if (closing != tagName)
+            return mismatched(tagName, closing);
         skipSpace();
         if (atEnd() || *p_ != '>')
             return false;
@@ -178,10 +237,14 @@
         return true;
     }
 
+    const char* begin_;
     const char* p_;
     const char* end_;
     int max_;
-    int depth_ = 0;
+    // Names of the containers not closed yet, innermost last, as views into the
+    // bytes; run() stops once there are more than max_.
+    std::vector<std::string_view> open_;
+    std::optional<Mismatch> mismatch_;
 };
 
 // ---- Binary ---------------------------------------------------------------
